The ML-ESO leave-one-out neighbour test and the label propagation test repeat the same setup for dense and sparse data, reloading option records and rebuilding fixtures that do not differ. Cut that repeated work so the tests run cheaper, with every existing check kept as strict.

Both tests do their setup in the innermost loop. The neighbour test calls MakeParameters() with no settings for every case, once dense and once sparse, then overwrites ml_eso_leave_one_out. MakeParameters produces the record that a parameter file would load, which is probably far more work than ranking five one-feature instances. The label propagation test constructs a PairShape for every rule and representation, so each rule's record is loaded twice and the small sparse dataset is built again every time.

In the neighbour test, one record loaded before the loops is enough. GetkNeighborsLOOForML takes the parameters as const, and every case assigns the only field that varies. In the label propagation test, I make the rule the outer loop, keep a dense PairShape per rule and share one sparse PairShape. Copying dense.params into sparse.params carries over the rule together with whatever else the fixture sets. The record is a plain value, so the assignment is safe. Loading the rule separately for the sparse fixture would bring the duplicate load back, and a second PairShape constructor would be more machinery than this needs. For N rules, 2N fixtures and record loads become N + 1. With two rules, that is four before and three after.

Sharing the sparse fixture creates one hazard: row 2 still holds the previous rule's synthetic instance. After "MinorityOr" it holds label {2} and values (1, 2). If "CompEvol" then failed to write its values, the old (1, 2) would satisfy both EXPECT_NEAR checks. I therefore set n_labels[2] and index[2][0] to 0 before each rule. An unwritten row then gives no labels, and Value returns 0.0 for both features, so the checks fail as they should.

The expectations do not change. "CompEvol" must still give labels {0, 2} and values 1.0 and 2.0 in both representations, and it does so under the present lines and the new ones. The trace text still names the rule and the representation, although dense and sparse now alternate within each rule. The existing assertions already pin the behaviour, so I add no new case.

@@ -106,11 +106,11 @@
       {"without leave one out", false, 3, {0, 1, 2}},
       {"k above n", true, 6, {2, 3, 4, 0, 1, -1}},
   };
+  GlobalParameters params = MakeParameters();
   for (bool sparse : {false, true}) {
     ResamplingData d({{0.0}, {0.0}, {1.0}, {3.0}, {6.0}}, {{0}, {0}, {0}, {1}, {1}}, 2, sparse);
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(c.name) + (sparse ? " sparse" : " dense"));
-      GlobalParameters params = MakeParameters();
       params.ml_eso_leave_one_out = c.leave_one_out;
       std::vector<int> out(c.k);
       GetkNeighborsLOOForML(&params, 0, d.data, d.n, d.index, 1, c.k, out.data(), nullptr);
@@ -191,13 +191,18 @@
       {"MinorityOr", {2}},
       {"CompEvol", {0, 2}},      // the bits alone
   };
-  for (bool sparse : {false, true}) {
-    for (const Case &c : cases) {
-      SCOPED_TRACE(std::string(c.rule) + (sparse ? " sparse" : " dense"));
-      PairShape pair({{"ML-ESO label propagation", c.rule}}, sparse);
-      ASSERT_EQ(pair.Add(), 1);
-      EXPECT_EQ(pair.slots.Labels(2), c.labels);
-      ResamplingData &d = *pair.slots.d;
+  PairShape sparse({}, true);  // shared: only the rule differs between cases
+  for (const Case &c : cases) {
+    PairShape dense({{"ML-ESO label propagation", c.rule}}, false);
+    sparse.params = dense.params;
+    // Empty the shared slot, so that the last rule's instance cannot pass for this one's.
+    sparse.slots.d->n_labels[2] = 0;
+    sparse.slots.d->index[2][0] = 0;
+    for (PairShape *pair : {&dense, &sparse}) {
+      SCOPED_TRACE(std::string(c.rule) + (pair == &sparse ? " sparse" : " dense"));
+      ASSERT_EQ(pair->Add(), 1);
+      EXPECT_EQ(pair->slots.Labels(2), c.labels);
+      ResamplingData &d = *pair->slots.d;
       EXPECT_NEAR(d.Value(2, 0), 1.0, 1e-12);
       EXPECT_NEAR(d.Value(2, 1), 2.0, 1e-12);
     }
